The detector tests only ever run one kind of sensor with one counting challenge. A jump reported to the wrong challenge would therefore go unnoticed, and so would one sensor using up another's count for the same jump. I'd like a case with a snake sensor and a pit sensor on the same racer, each with its own challenge. One jump over a snake and a pit should count once for each, and a later jump over a pit alone should raise only the pit challenge. Tests should also be able to place a pit at any x without repeating its setup.

The pit test creates one counter for Tag::PIT, one sensor for the same tag and one fall area at x 2, flies the racer to x 3 and expects a value of 1. That proves a pit sensor reacts to a fall area. It says nothing about where the report goes when another jumpAbove challenge is listed, because the test has no other challenge. The fixture's class comment describes the same limit: it speaks of one counting challenge.

In the program, the obstacle, snake and pit detectors share one class, AboveObstacleSender, and differ by their tag. A challenge accepts an event when the kind matches and the event's second value is the one its task carries. So two jumpAbove challenges are told apart by that second value alone. If it were dropped or ignored, the present pit test would still read 1, since its only challenge would receive the count anyway.

There is a second risk. A sensor counts once per airborne phase, and it has to remember that it already did. That memory belongs to each sensor. If it were ever shared, for instance kept on the racer, the first sensor to count would silence the other for the rest of the jump. A single sensor cannot show this either.

The case I want is one flight over a snake and then a pit. I choose these two tags because they react to clearly different things: the snake sensor goes by the obstacle's name and the pit sensor by the fall area. I avoid pairing the snake with Tag::OBSTACLE. Whether a general obstacle sensor also accepts a snake is a separate question that would have to be checked first, and mixing it in would blur what a failure means.

The pit is currently built inline in its test, with the FallDownArea, the muted hit sound and a trigger box of 1.0 by 0.4 at y -1.8. The new case needs two pits, so copying that block would leave three places to keep in step. The height matters most, because the box must lie within the sensor's reach but below the racer's own box, or the racer would fall. I move the setup into a fixture helper, Pit, which takes only x, next to the one that builds obstacles. The existing pit test then calls it with 2.0f and keeps both of its checks, so it still expects 1 and the RUN state.

With the snake at 2 and pits at 4 and 9, the first airborne move ends at 3. The snake challenge must read 1 and the pit challenge 0. If the second value were ignored, the pit challenge would already read 1 here. The next move goes on to 5 without a landing, and now both must read 1. If the two sensors shared their memory of the jump, the pit challenge would still be 0. Under the present pit test neither fault changes the single value of 1.

The spacing needs some care. A pit is 1.0 wide, so the one at 4 spans 3.5 to 4.5, and the racer must stop at 3 without its sensor reaching that span. The sensor's box is narrow enough for that. The second pit spans 8.5 to 9.5, clear of the landing at 7. A move with inAir false is what ends a jump, so the grounded move from 5 to 7 starts a new phase. The flight to 10 then takes the pit challenge to 2, while the snake challenge must stay at 1. That last check also shows that the snake sensor does not accept a pit when it is free to count again.

I finish the case with the RUN check, as the pit test does, because two sensors now hang under the racer and neither may make the road treat it as hit. The class comment has to change as well, since the fixture no longer serves just one counting challenge. Nothing outside the tests is affected.

@@ -28,7 +28,8 @@
 
 using Tag = AboveObstacleSender::AboveTag;
 
-// A racer on a kinematic body, sensors under it, road objects as static triggers; one counting challenge.
+// A racer on a kinematic body, sensors under it, road objects as static triggers; one counting challenge for
+// each kind of road object a test counts.
 class DetectorsTest : public MissionsTest {
 protected:
     void SetUp() override {
@@ -107,6 +108,18 @@
         box->SetSize({0.6f, 0.6f});
         box->SetIsTrigger(true);
         return hitGo;
+    }
+
+    // A pit whose fall area is centred at x.
+    static void Pit(float x) {
+        engine::GameObject* pit = engine::GameObject::Create("Pit");
+        // The pit's box spans -2.0 to -1.6, within the sensor's reach and below the racer's own box,
+        // so the racer passes over without falling.
+        pit->transform()->SetPosition({x, -1.8f, 0});
+        pit->AddComponent<FallDownArea>()->useHitSound = false;
+        auto* box = pit->AddComponent<engine::BoxCollider2D>();
+        box->SetSize({1.0f, 0.4f});
+        box->SetIsTrigger(true);
     }
 
     // The racer flies (or runs) to x over a few frames.
@@ -204,16 +217,32 @@
 TEST_F(DetectorsTest, APitCountsItsFallArea) {
     IMChallange* count = Counter(Tag::PIT);
     Sensor(Tag::PIT);
-    engine::GameObject* pit = engine::GameObject::Create("Pit");
-    // The pit's box spans -2.0 to -1.6, within the sensor's reach and below the racer's own box,
-    // so the racer passes over without falling.
-    pit->transform()->SetPosition({2.0f, -1.8f, 0});
-    pit->AddComponent<FallDownArea>()->useHitSound = false;
-    auto* box = pit->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({1.0f, 0.4f});
-    box->SetIsTrigger(true);
-    MoveTo(3.0f, true);
-    EXPECT_EQ(count->GetValue(), 1);
+    Pit(2.0f);
+    MoveTo(3.0f, true);
+    EXPECT_EQ(count->GetValue(), 1);
+    EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::RUN);
+}
+
+TEST_F(DetectorsTest, ASnakeAndAPitInOneJumpCountForTheirOwnChallenges) {
+    IMChallange* snakes = Counter(Tag::SNAKE);
+    IMChallange* pits = Counter(Tag::PIT);
+    Sensor(Tag::SNAKE);
+    Sensor(Tag::PIT);
+    Obstacle(2.0f, "Snake");
+    Pit(4.0f);
+    Pit(9.0f);
+    // Both challenges count jumpAbove, so only the tag keeps the snake out of the pit's count.
+    MoveTo(3.0f, true);
+    EXPECT_EQ(snakes->GetValue(), 1);
+    EXPECT_EQ(pits->GetValue(), 0);
+    // Still the same jump: the snake's count does not use up the pit's.
+    MoveTo(5.0f, true);
+    EXPECT_EQ(snakes->GetValue(), 1);
+    EXPECT_EQ(pits->GetValue(), 1);
+    MoveTo(7.0f, false); // landed: both sensors may count again
+    MoveTo(10.0f, true);
+    EXPECT_EQ(snakes->GetValue(), 1);
+    EXPECT_EQ(pits->GetValue(), 2);
     EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::RUN);
 }
 
